The smoke walk can pass without showing much. An enabled item or key that brings up nothing at all goes by unmentioned, and the second pass, with data, does not check that it opened any window. A step that throws leaves its windows open, so they are counted and closed under the next step's name. Nothing proves that the walk would notice an error box, an error message or an exception. I want silent steps named in the output, both passes held to opening windows, failing steps cleaned up after, and the walk's own detection tested.

The walk drives the program through `Run`, one call per menu item, button or key. `Run` records the name of the step, runs the action, lets events settle, then paints and closes whatever is still open. A failure reaches the test through `responder.errors`, and the names of modeless windows are collected in `opened`. That is a sound outline, but it answers only whether something complained. It does not say whether anything happened.

The first weakness is silence. If an enabled item has lost its handler, its click returns normally, no request reaches the responder and no window is visible afterwards. `Run` then adds nothing to `errors` and nothing to `opened`, so this step looks exactly like a healthy one. `RunEverything` does print the disabled items, which a reader can check against expectation, but it gives no such list for enabled ones that do nothing.

The second weakness is in the exception path. In `Run`, the action, `Settle` and `CloseWindowsLeftOpen` share one `try` block. When the action throws, control jumps to the handler and the closing is skipped. Any window the step had already shown stays on the screen until the next step's closing, which paints it, closes it and adds it to `opened`. If painting that window then fails, the error carries the wrong name.

The third weakness is that `opened` only grows. `RunEverything` starts without emptying it, so after the pass with data it still holds whatever the pass on the empty library put there. The last pass checks only `responder.errors`. A second pass in which no window came up would therefore succeed, although that pass exists to fill the lists and finds with rows.

To recognise silence I need to know what each step put before the operator. Every box, dialog and modal window already goes through `Respond`, so the responder is the natural place to note it. I give it a `shown` list, filled at the top of `Respond` with the existing `Describe(r)` text. Beeps are left out, because a sound alone is not something that a step displays. Modeless windows and pop-up menus do not pass through the responder, so `CloseWindowsLeftOpen` adds those to the same list when it finds them.

`Run` empties `shown` before the action and looks at it after the closing. If both parts ran without an exception and the list is still empty, the step's name goes into `silent`. A step that threw is not called silent, since its error already says what went wrong and a second mention would only distract.

I considered making a silent step an error and decided against it. The walk tries F1 to F12, and probably some of those keys have no function; an item that changes a setting may also show nothing quite properly. Failing on them would need a list of exceptions that I would have to guess. `RunEverything` already prints the items without a window to stderr, so I follow that pattern and print the silent steps beside them, where a reader can judge.

For the exception path I move the two handlers into a small helper, `Guarded`, which runs one part of a step and returns whether it came through. `Run` calls it once for the action and once for settling and closing. On a normal step the order stays action, `Settle`, `CloseWindowsLeftOpen`. The error texts keep their form too, because the helper takes the name from `responder.step`, which `Run` has just set to the same value. Repeating the `try` block inside `Run` would also work, but it would duplicate both handlers.

As an example, take a step named "window" that shows a plain `TForm` and then throws a `std::runtime_error` with the text "thrown after the window". Under the present lines, `errors` gets "window: exception thrown after the window", `opened` gets nothing, and the form stays visible. A following step "next" that does nothing then finds the form and adds "TForm" to `opened` as if it were its own. Under the new lines the error text is the same, "TForm" enters `opened` during "window", and "next" finds nothing open and lands in `silent`.

A simpler example is a step "nothing" with an empty action. Today it leaves no trace apart from its progress line on stderr. With the new lines `shown` is empty after the closing, so `silent` holds "nothing". A step "notice" that calls `ShowMessage` puts one description into `shown`, so it stays out of `silent`, and it is no error either.

`RunEverything` empties `opened` and `silent` at its start, so both lists describe one pass. It must not empty `responder.errors` there, because an error recorded during login would disappear before anybody checked it. With `opened` fresh for each pass, the pass with data can end with its own check that some window opened. I expect that to hold as the program stands, since the same items are run again and the kept windows are simply shown a second time.

The detection itself also deserves a test. The long case only ever expects an empty `errors`, so a mistake in the responder that dropped errors would make it pass more easily. One new case runs steps made to fail: an error box, a `MessageDlg` of type `mtError` and a thrown exception. It pins exactly three errors, each starting with its own step's name, and the full text for the exception. It then requires that the silent list is just "nothing", which also covers the ordinary message and the step that threw.

A second new case pins the cleanup with the "window" and "next" steps. It expects the form to be gone from the screen, "TForm" to appear once in `opened`, and `silent` to name only "next". I hold the form in a `QPointer`, so the check is safe whether closing hides it or frees it. Both cases log in first, because `Run` reports an error when the main window is not visible. They open no windows of the program beyond what starting and logging in bring up, so they should not disturb the long case after them.

One limit remains. A window that refuses to close is still visible at the next step and counts as shown there, which can hide that step's silence. The present closing has the same trait with `opened`, and some windows may ask a question on closing that the responder answers with "no". Turning that into a failure would be a judgement about those windows, so I leave it alone.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "app/Program.h"
 #include "platform/clock/Clock.h"
@@ -39,8 +41,10 @@
 
   QString step;  // what is being run, for the failure texts
   QStringList errors;
+  QStringList shown;  // what the step put before the operator: boxes, dialogs, windows, menus
 
   Answer Respond(const Request& r) override {
+    if (r.kind != RequestKind::Beep) shown << Describe(r);
     if (qEnvironmentVariableIsSet("SMOKE_VERBOSE"))
       std::fprintf(stderr, "  %s\n", qPrintable(Describe(r)));
     switch (r.kind) {
@@ -89,31 +93,48 @@
 
   static void Settle() { main_menu::Settle(); }
 
-  // Runs one thing the operator can do, then paints and closes what it left open.
+  // Runs one part of the step; an exception out of it is an error of the step. False when one
+  // came.
+  bool Guarded(const std::function<void()>& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      responder.errors << responder.step + ": exception " + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+      responder.errors << responder.step + ": unknown exception";
+    }
+    return false;
+  }
+
+  // Runs one thing the operator can do, then paints and closes what it left open, also after an
+  // exception, so that its windows are not taken for the next step's.
   void Run(const QString& what, const std::function<void()>& action) {
     responder.step = what;
+    responder.shown.clear();
     std::fprintf(stderr, "smoke: %s\n", qPrintable(what));  // the last line names a crash
     std::fflush(stderr);
-    try {
-      action();
+    const bool ran = Guarded(action);
+    const bool closed = Guarded([this] {
       Settle();
       CloseWindowsLeftOpen();
-    } catch (const std::exception& e) {
-      responder.errors << what + ": exception " + QString::fromLocal8Bit(e.what());
-    } catch (...) {
-      responder.errors << what + ": unknown exception";
-    }
+    });
+    if (ran && closed && responder.shown.isEmpty()) silent << what;
     if (!shell::frmmain || !shell::frmmain->isVisible())
       responder.errors << what + ": the main window went away";
   }
 
   void CloseWindowsLeftOpen() {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      responder.shown << "popup menu";
+      popup->close();
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* form = qobject_cast<TForm*>(w);
       if (!form || !form->isVisible() || form == shell::frmmain || form == shell::frmlogin)
         continue;
       opened << ClassName(form);
+      responder.shown << "modeless " + ClassName(form);
       if (qEnvironmentVariableIsSet("SMOKE_VERBOSE"))
         std::fprintf(stderr, "  modeless %s\n", qPrintable(ClassName(form)));
       form->grab();
@@ -123,6 +144,8 @@
   }
 
   void RunEverything() {
+    opened.clear();  // each pass answers for its own windows
+    silent.clear();
     QStringList disabled;
     for (const QString& name : main_menu::Leaves()) {
       TMenuItem* item = shell::frmmain->MenuItem(name);
@@ -150,17 +173,55 @@
     }
     if (!disabled.isEmpty())
       std::fprintf(stderr, "smoke: items without a window: %s\n", qPrintable(disabled.join(", ")));
+    // Not an error: a key may have no function, an item may only change a setting.
+    if (!silent.isEmpty())
+      std::fprintf(stderr, "smoke: steps that showed nothing: %s\n", qPrintable(silent.join(", ")));
   }
 
   testing_support::ProgramFolder folder;
   SmokeResponder responder;
-  QStringList opened;
+  QStringList opened;  // the modeless windows found open after a step
+  QStringList silent;  // the steps that ran and showed nothing
 };
 
 TEST_F(SmokeTest, QtsOwnDialogsSpeakChinese) {
   StartProgram();
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("另存为"));
   EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("打印"));
+}
+
+// The walk's own net, tried on steps made to fail: without it the run below would pass whatever
+// the program did.
+TEST_F(SmokeTest, AStepsErrorsAndSilenceAreNoticed) {
+  StartProgram();
+  Login();
+  Run("error box", [] { ShowErrorBox("box of the step"); });
+  Run("error message", [] { MessageDlg("message of the step", mtError, mbOK); });
+  Run("exception", [] { throw std::runtime_error("thrown by the step"); });
+  Run("notice", [] { ShowMessage("notice of the step"); });
+  Run("nothing", [] {});
+  ASSERT_EQ(responder.errors.size(), 3) << responder.errors.join("\n").toStdString();
+  EXPECT_TRUE(responder.errors.at(0).startsWith("error box: "));
+  EXPECT_TRUE(responder.errors.at(1).startsWith("error message: "));
+  EXPECT_EQ(responder.errors.at(2), QStringLiteral("exception: exception thrown by the step"));
+  EXPECT_EQ(silent.join(", "), QStringLiteral("nothing"));
+}
+
+TEST_F(SmokeTest, AFailedStepLeavesNoWindowToTheNext) {
+  StartProgram();
+  Login();
+  QPointer<TForm> left;
+  Run("window", [&left] {
+    left = Application::Instance().CreateForm<TForm>();
+    left->Show();
+    throw std::runtime_error("thrown after the window");
+  });
+  EXPECT_FALSE(left && left->isVisible());
+  Run("next", [] {});
+  EXPECT_EQ(opened.count(QStringLiteral("TForm")), 1);
+  EXPECT_EQ(silent.join(", "), QStringLiteral("next"));
+  EXPECT_EQ(responder.errors.join("\n"),
+            QStringLiteral("window: exception thrown after the window"));
 }
 
 // One run of the program, as the operator would have it: first on the empty library, then with
@@ -188,6 +249,7 @@
        "select [ID],'R1','2024-04-01','2024-05-01','admin' from [书籍资料] where [书籍编号]='B2'");
   RunEverything();
   EXPECT_TRUE(responder.errors.isEmpty()) << responder.errors.join("\n").toStdString();
+  EXPECT_FALSE(opened.isEmpty());
 }
 
 }  // namespace
